The cloud service tests work with a single organisation that the cloud accepts, so nothing pins down how two such organisations behave side by side. A fault that sends one organisation's hubs or ping under the other, or that sets both aside when one fails, would go unnoticed. Please cover two working organisations: both are served at start, a reconcile of one does not ping the other, and the second stays served when the first loses its authorisation or gets no answer to its token requests. The service itself stays as it is.

The CloudService fixture is an empty class on top of CloudBed, and the tests around the places I touch configure org1 as the organisation that is served. The service, however, keeps the inventory of every organisation in the organisation file, runs its passes per organisation and blacklists them one by one. With one working organisation, a test cannot tell "org1 is set aside" from "everything is set aside", nor "org1 is reconciled" from "all are reconciled".

The first obstacle is counting. CloudBed's CountOf and Saw compare only the method and the path of a request. The ping goes to /api/hardware/v1/service and a hub post to /api/hardware/v1/hub, and neither path says which organisation it is for. Only the computer record has the organisation in its path. So the existing helpers cannot answer the question that two organisations raise, although each recorded request already has an org member that does answer it.

Take org1 and org2 with two hubs. Saw("POST /api/hardware/v1/hub", 2) becomes true as soon as org1 alone has both of its posts, even if org2 never receives one. With the new helper, SawFor("org2", "POST /api/hardware/v1/hub", 2) ignores org1's two requests, because CountFor compares request.org first. In that situation CountFor gives 0 for org2, the wait runs to its limit of 30 seconds, and the test fails as it should.

I put CountFor, SawFor and Served into the CloudService fixture of this file. CloudBed would be the other home, but it is a shared header, and these tests are the ones that need the distinction now. SawFor follows the shape of Saw, with a count that defaults to 1 and the same 30-second limit. Served combines the three things an organisation should get at start: the computer record, the ping and the given number of hub posts.

I prefer separate tests to adding org2 to the existing ones. Those wait with Saw and CountOf on paths that both organisations share, so a request from org2 could satisfy a wait that is meant for org1 and quietly weaken the check. Separate tests leave each existing expectation as strict as it is, and they also give a clearer failure when only the isolation between organisations breaks.

The start test configures both entries with two hubs and asks, for each organisation in turn, that it is served and that hubsPosted in GetOrganizationDataSent reaches 2. The counter is read through Eventually, because the cloud records a request before the service has handled the answer. At the end no organisation may have an error. A service that posted all hubs under one organisation would fail here.

The reconcile test needs a quiet starting point. Both organisations must have been served, including their initial pings, and no handler may be running before the recorded requests are cleared. Then CheckServiceCloudState("org1", false) runs, the test waits for org1's ping, waits for idle again and expects 0 pings for org2. I check the ping rather than all traffic of org2, since a late hub or device event could probably still cause a legitimate post there. The test bed sets the periodic pass to one hour, so it does not interfere.

For the removed authorisation, the test rewrites the organisation file so that it holds org2 alone and then notifies that org1 is gone, which is the state a real removal leaves behind. GetOrganizationErrors()["org1"] must then be "Organization removed", while org2 must not be blacklisted. After the recorded requests are cleared, a reconcile of all organisations has to ping for org2 and must send nothing for org1. Rewriting the file matters: if org1's entry stayed, a successful ping could lift its blacklist again.

For the unanswered tokens, the rule matches the token path of org1 and has no bodyHas, so it hangs the token requests of org1 whatever their scope and does not touch org2. The request deadline is 5 seconds, which gives the answers that do arrive some room on a loaded machine. The test first waits until org2 is served and then until org1 is blacklisted, so it does not claim an order between the two. Afterwards org2 has no entry in the errors, and no inventory request may carry org1, because org1 never had a token to send one with.

This rests on the test cloud accepting org2 just as it accepts org1. Entry and OpenIdUrl take any name, so that is very probably so, but it should be confirmed by running the tests. There are no new includes: the count uses std::count_if, and CloudBed.h already brings in the algorithm header. None of the new tests depends on devices at hub ports, so the pending-device delay has no influence on their outcome.

@@ -18,7 +18,25 @@
 using qdrm::test::Hubs;
 using qdrm::test::TestCloud;
 
-class CloudService : public CloudBed {};
+class CloudService : public CloudBed {
+protected:
+    // The inventory requests of that line sent for the organisation: the paths of the ping
+    // and of the hubs are the same for every organisation.
+    std::size_t CountFor(const std::string& org, const std::string& line) const {
+        const auto requests = m_cloud.ApiRequests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.org == org && request.method + " " + request.path == line;
+        }));
+    }
+    bool SawFor(const std::string& org, const std::string& line, std::size_t count = 1) const {
+        return Eventually([&] { return CountFor(org, line) >= count; }, 30s);
+    }
+    // Waits until the organisation has got the computer record, the ping and its hubs.
+    bool Served(const std::string& org, std::size_t hubs = 1) const {
+        return SawFor(org, "PATCH /api/v1/organizations/" + org + "/computers/" + qdrm::lib::GetMachineGUID()) &&
+               SawFor(org, "POST /api/hardware/v1/service") && SawFor(org, "POST /api/hardware/v1/hub", hubs);
+    }
+};
 
 TEST_F(CloudService, InitialDiscoveryPostsTheComputerThePingAndTheHubs) {
     Organisations(m_cloud.Entry("org1"));
@@ -55,6 +73,16 @@
     EXPECT_TRUE(service.GetOrganizationErrors().empty());
 }
 
+TEST_F(CloudService, EachOfTwoOrganisationsGetsTheComputerThePingAndTheHubs) {
+    Organisations(m_cloud.Entry("org1") + "," + m_cloud.Entry("org2"));
+    auto& service = StartService(Hubs(2));
+    for (const std::string org : {"org1", "org2"}) {
+        ASSERT_TRUE(Served(org, 2)) << org;
+        EXPECT_TRUE(Eventually([&] { return service.GetOrganizationDataSent()[org].hubsPosted == 2; })) << org;
+    }
+    EXPECT_TRUE(service.GetOrganizationErrors().empty());
+}
+
 // Hub discovery announces no end to a first round that found no hub.
 TEST_F(CloudService, AComputerWithoutHubsIsReportedToo) {
     Organisations(m_cloud.Entry("org1"));
@@ -147,6 +175,18 @@
     EXPECT_EQ(m_log.Matching("[broken] Organisation entry is neither an object nor an address: skipping").size(), 2u);
 }
 
+TEST_F(CloudService, AReconcileOfOneOrganisationDoesNotPingTheOther) {
+    Organisations(m_cloud.Entry("org1") + "," + m_cloud.Entry("org2"));
+    auto& service = StartService(Hubs(1));
+    ASSERT_TRUE(Served("org1") && Served("org2"));
+    ASSERT_TRUE(Idle(service));
+    m_cloud.Clear();
+    service.CheckServiceCloudState("org1", false);
+    ASSERT_TRUE(SawFor("org1", "POST /api/hardware/v1/service"));
+    ASSERT_TRUE(Idle(service));
+    EXPECT_EQ(CountFor("org2", "POST /api/hardware/v1/service"), 0u);
+}
+
 TEST_F(CloudService, OrganisationIdsThatCouldNameOtherFilesAreRefused) {
     Organisations(R"("../x": {"id": "../x", "secret": "good", "jwks_uri": ")" + m_cloud.OpenIdUrl("x") + R"("},)" +
                   m_cloud.Entry("org1"));
@@ -180,6 +220,23 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "POST /api/hardware/v1/hub"), lines.end());
     EXPECT_EQ(lines.back(), "POST /api/hardware/v1/service");
     EXPECT_FALSE(service.IsOrganizationBlackListed("org1"));
+}
+
+TEST_F(CloudService, ARemovedAuthorisationLeavesTheOtherOrganisationServed) {
+    Organisations(m_cloud.Entry("org1") + "," + m_cloud.Entry("org2"));
+    auto& service = StartService(Hubs(1));
+    ASSERT_TRUE(Served("org1") && Served("org2"));
+    ASSERT_TRUE(Idle(service));
+    Organisations(m_cloud.Entry("org2"));
+    qdrm::http::JsonConnectionCertificate::m_onAuthorizationChanged.Notify("org1", false);
+    EXPECT_EQ(service.GetOrganizationErrors()["org1"], "Organization removed");
+    EXPECT_FALSE(service.IsOrganizationBlackListed("org2"));
+    ASSERT_TRUE(Idle(service));
+    m_cloud.Clear();
+    service.CheckServiceCloudState({}, false);
+    ASSERT_TRUE(SawFor("org2", "POST /api/hardware/v1/service"));
+    ASSERT_TRUE(Idle(service));
+    for (const TestCloud::Request& request : m_cloud.Requests()) EXPECT_NE(request.org, "org1") << request.path;
 }
 
 // The identity provider refuses one scope and gives no answer for another, while it grants
@@ -240,6 +297,19 @@
     EXPECT_TRUE(Saw("POST /api/hardware/v1/service"));
     EXPECT_TRUE(Saw(computer));
     EXPECT_FALSE(service.IsOrganizationBlackListed("org1"));
+}
+
+TEST_F(CloudService, AnOrganisationWithoutTokenAnswersLeavesTheOtherServed) {
+    m_timing.m_requestDeadline = 5s;
+    m_cloud.Rules(R"([{"path": "/organizations/org1/oauth2/token", "hang": true}])");
+    Organisations(m_cloud.Entry("org1") + "," + m_cloud.Entry("org2"));
+    auto& service = StartService(Hubs(1));
+    ASSERT_TRUE(Served("org2"));
+    ASSERT_TRUE(Eventually([&] { return service.IsOrganizationBlackListed("org1"); }, 30s));
+    ASSERT_TRUE(Idle(service));
+    EXPECT_FALSE(service.IsOrganizationBlackListed("org2"));
+    EXPECT_EQ(service.GetOrganizationErrors().count("org2"), 0u);
+    for (const TestCloud::Request& request : m_cloud.ApiRequests()) EXPECT_NE(request.org, "org1") << request.path;
 }
 
 TEST_F(CloudService, ShutdownReturnsWithinItsWaitFromACloudThatNeverAnswers) {
